The tests that run the built game wait for the child without any limit, so a game that hangs at start-up blocks the whole test run and leaves no hint of which test is at fault. A crash shows up only as status -1, without the signal, and a child that could not be started can even read as a clean exit. A run of the game should end within a generous time limit. When the game does not exit by itself, the test should fail with a message that says what happened and shows what it printed. Cover the new behaviour with tests.

The fixture's `run()` forks, executes the game and calls `::waitpid(child, &status, 0)`. That call blocks until the child ends, and nothing limits how long this takes. The tests exist to catch a game that misbehaves as a process, and a hang is one of the likeliest ways for a game with a main loop to misbehave. In that case the suite stands still, and whatever the child has printed stays unread in its two files.

The second weakness is what the result says. `finished.status` is the exit code after a normal exit and -1 otherwise. Suppose the game dies of a segmentation fault: `WIFEXITED(status)` is false and the test gets -1. The signal number was in `status`, but the conversion discards it. A failed check then reports that -1 is not 0, and the reader has to reproduce the crash to learn which signal it was.

The third weakness is worse, because it can hide a failure. The result of `::fork()` is compared only with 0. If the fork fails, `child` is -1, and `waitpid` with -1 means any child of this process. With no other child, the call fails and `status` keeps its initial value 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result is status 0 with whatever the output files hold, although the game never ran. A `waitpid` interrupted by a signal handler takes the same path.

The last two have the same cause: the result has room for an exit code but not for any other kind of end. So I give `Finished` a string named `trouble`. It stays empty after a normal exit, whatever the status, and otherwise says in words what became of the child. `status` remains -1 in those cases, so existing comparisons with 0, 1 or 2 keep their meaning.

The waiting moves into a helper, `awaitChild`, which polls with `WNOHANG` and sleeps 5 ms between polls. When the deadline has passed, it sends `SIGKILL` and then waits without `WNOHANG`, because the end is now certain. That last wait matters: without it the killed child would remain a zombie, and the output files could be read before the process is gone. Polling delays the detection of a normal end by roughly 5 ms at most, which is negligible beside starting a game.

A shorter way would be to call `alarm` in the child before `execv`, since a pending alarm survives the exec. I decide against it because the program under test could install its own handler for `SIGALRM` or ignore it, and then the limit would fail in just the runs that need it. The parent should keep control, and `SIGKILL` cannot be caught. `alarm` also counts in whole seconds, and its signal would look like any other signal in the result.

There is a small race at the deadline: the child may exit between the last poll and the kill. The signal then reaches a process that has already ended, and `waitpid` returns its normal exit status. I therefore test `WIFEXITED` first and look at the `killed` flag only afterwards. A child that finishes just in time counts as finished. An interrupted `waitpid` goes round the loop again, and any other error is recorded as trouble instead of being read as status 0.

For the limit I take 60 seconds. The runs ask for 0.1 or 0.2 seconds of play, or only for the usage text, so 60 seconds leaves ample room for a sanitizer build on a busy machine. The deadline uses `steady_clock`, so an adjustment of the system time cannot shorten or lengthen it.

Reporting belongs in `run()` and not in each test. If every status check had to print `trouble` itself, a later test could easily forget it. `run()` therefore calls `ADD_FAILURE` whenever `trouble` is not empty, and gives the command, the reason and both output streams. It is a non-fatal failure, so the test goes on and its own checks may fail too, but the message with the cause comes first.

The new behaviour needs tests of its own, and I know of no option that makes the game hang or crash. So I separate the process handling into `runProgram`, which takes the program, the arguments, the environment and the limit, and which returns the result without failing the test. `run()` keeps its parameters and its default environment, so the present tests call it exactly as before. The new tests use `/bin/sh`, which any system with `fork` and `execv` can be expected to have.

The first new test runs a shell that prints one line on each stream and then executes `sleep 30`, with a limit of 2 seconds. With the present wait, such a child would hold the test for the full 30 seconds and then return status 0. Under the new code the result is status -1, the trouble text `was still running after 2000 ms and was killed`, and both printed lines. The script uses `exec`, so that `sleep` takes the place of the shell and the kill leaves no orphan behind. The test also checks that the call takes at least 2 and less than 30 seconds.

The second test lets the shell send `SIGKILL` to itself. I choose this signal on purpose: it is the one the helper uses, so the test shows that a kill from elsewhere is reported as signal 9 and is not blamed on the limit. I compare only the beginning of the text, up to the opening bracket, because the name from `strsignal` depends on the system and the locale.

The third test covers the ends that are not trouble. `exit 3` must give status 3 and an empty `trouble`, which keeps failed starts and bad arguments of the game as ordinary results. A program that does not exist must give 127. At present that status arrives with an empty stderr, so I also let the child print the reason after `execv` returns. Its stderr is already redirected to the file at that point, so the text ends up in `err`. `_exit` does not flush stdio buffers, but `stderr` is unbuffered, so the line is not lost.

A failed `fork` is hard to provoke safely, so I leave it without a test. The path is short: it records the reason and returns before any file is read, so output of an earlier run in the same folder cannot pass for this one. Finally, some comments need to follow: the one on `status` says that no test expects -1, which stops being true, and the descriptions at the top and above the fixture should mention the limit.

@@ -3,19 +3,26 @@
  * the files it leaves. run() sends both streams to files in a folder made for the test, points the
  * home, data and state folders there, and reads the files back once the child has ended. Status 0
  * is a normal end, 1 a failed start and 2 a bad argument. Several runs in one test share that
- * folder, so what one leaves behind is still there for the next.
+ * folder, so what one leaves behind is still there for the next. A game that crashes, or that still
+ * runs when the time limit is over, fails its test with the reason and with all that it printed.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -25,8 +32,11 @@
 
 struct Finished {
     // Stays -1 when the child did not exit by itself, for example when a signal ended it. No test
-    // expects that value.
+    // of the game expects that value.
     int status = -1;
+    // Empty after a normal exit, whatever its status. Otherwise it says what became of the child,
+    // worded to follow the name of the program.
+    std::string trouble;
     std::string out;
     std::string err;
 };
@@ -39,8 +49,46 @@
     return text.str();
 }
 
+// How long the game may take before it is killed. The runs below ask for well under a second of
+// play, so only a game that hangs should get there, even in a slow build with sanitizers.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// Waits for `child` to end and fills in the status or the trouble. A child that still runs after
+// `limit` is killed, so that it neither blocks the tests nor outlives them.
+void awaitChild(pid_t child, std::chrono::milliseconds limit, Finished& finished) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
+    int status = 0;
+    for (;;) {
+        // After the kill the end is certain, so this call may block until it comes.
+        const pid_t ended = ::waitpid(child, &status, killed ? 0 : WNOHANG);
+        if (ended == child) break;
+        if (ended < 0 && errno != EINTR) {
+            finished.trouble = std::string("could not be waited for: ") + std::strerror(errno);
+            return;
+        }
+        if (ended == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::kill(child, SIGKILL);
+                killed = true;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        }
+    }
+    // The normal exit is checked first: a child may still exit by itself just before the kill.
+    if (WIFEXITED(status)) {
+        finished.status = WEXITSTATUS(status);
+    } else if (killed) {
+        finished.trouble = "was still running after " + std::to_string(limit.count()) + " ms and was killed";
+    } else {
+        const int number = WTERMSIG(status);
+        finished.trouble = "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+}
+
 // Starts the game executable in a folder of its own for data and log, with
-// `environment` added, and waits for it to end.
+// `environment` added, and waits for it to end, but not beyond the time limit.
 class ExecutableTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,11 +104,35 @@
     }
     void TearDown() override { std::filesystem::remove_all(home_); }
 
+    // Runs the game. Any end other than a normal exit fails the test here, so that the tests
+    // themselves need to check only the status and the output.
     Finished run(const std::vector<std::string>& args,
                  const std::vector<std::pair<std::string, std::string>>& environment = {}) {
+        Finished finished = runProgram(DH_GAME_EXECUTABLE, args, environment, kTimeLimit);
+        if (!finished.trouble.empty()) {
+            std::string command = DH_GAME_EXECUTABLE;
+            for (const std::string& arg : args) command += " " + arg;
+            ADD_FAILURE() << command << " " << finished.trouble << "\nstdout:\n"
+                          << finished.out << "\nstderr:\n"
+                          << finished.err;
+        }
+        return finished;
+    }
+
+    // Runs any program the way run() runs the game, but leaves it to the caller to judge the end.
+    Finished runProgram(const std::string& program, const std::vector<std::string>& args,
+                        const std::vector<std::pair<std::string, std::string>>& environment,
+                        std::chrono::milliseconds limit) {
+        Finished finished;
         const std::filesystem::path outPath = home_ / "stdout.txt";
         const std::filesystem::path errPath = home_ / "stderr.txt";
         const pid_t child = ::fork();
+        if (child < 0) {
+            // Waiting for process -1 would mean any child, and the files may be those of an
+            // earlier run.
+            finished.trouble = std::string("could not be started: ") + std::strerror(errno);
+            return finished;
+        }
         if (child == 0) {
             // O_TRUNC empties the file, so a second run in the same test does not see the output
             // of the first.
@@ -76,20 +148,18 @@
             // These come after the settings above and overwrite them, so a test can replace a
             // default such as XDG_DATA_HOME.
             for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
-            std::vector<char*> argv{const_cast<char*>(DH_GAME_EXECUTABLE)};
+            std::vector<char*> argv{const_cast<char*>(program.c_str())};
             for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
             // execv needs the null at the end. It returns only when it fails, and _exit then stops
             // the child with 127, so that it does not go on running the tests as a second copy.
             argv.push_back(nullptr);
-            ::execv(DH_GAME_EXECUTABLE, argv.data());
+            ::execv(program.c_str(), argv.data());
+            // stderr goes to the file by now, so the test finds the reason in `err`.
+            std::fprintf(stderr, "cannot start %s: %s\n", program.c_str(), std::strerror(errno));
             ::_exit(127);
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        Finished finished;
-        // The exit code has a meaning only after a normal exit. The files are read after the wait,
-        // when the child has written everything.
-        finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        awaitChild(child, limit, finished);
+        // The files are read after the wait, when the child has written everything.
         finished.out = readFile(outPath);
         finished.err = readFile(errPath);
         return finished;
@@ -216,4 +286,41 @@
     EXPECT_TRUE(std::filesystem::exists(home_ / "shot.png"));
     EXPECT_NE(readFile(logFile()).find("no sound: "), std::string::npos);
 }
+
+// The tests from here on check the running of a child itself. They use a shell, which can be told
+// to hang or to die.
+TEST_F(ExecutableTest, AChildThatHangsIsKilledAtTheLimitAndItsOutputIsKept) {
+    const auto begin = std::chrono::steady_clock::now();
+    // With exec, sleep takes the place of the shell, so the kill leaves no process behind.
+    const Finished hung = runProgram("/bin/sh", {"-c", "echo begun; echo warned >&2; exec sleep 30"}, {},
+                                     std::chrono::seconds(2));
+    const auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_EQ(hung.status, -1);
+    EXPECT_EQ(hung.trouble, "was still running after 2000 ms and was killed");
+    EXPECT_EQ(hung.out, "begun\n");
+    EXPECT_EQ(hung.err, "warned\n");
+    EXPECT_TRUE(took >= std::chrono::seconds(2)) << "killed before the limit";
+    EXPECT_TRUE(took < std::chrono::seconds(30)) << "waited for the child's own end";
+}
+
+TEST_F(ExecutableTest, AChildEndedByASignalIsReportedWithItsNumber) {
+    // The same signal as at the time limit, which must not be blamed here.
+    const Finished ended = runProgram("/bin/sh", {"-c", "echo begun; kill -KILL $$"}, {}, kTimeLimit);
+    EXPECT_EQ(ended.status, -1);
+    EXPECT_TRUE(ended.trouble.starts_with("was ended by signal " + std::to_string(SIGKILL) + " ("))
+        << ended.trouble;
+    EXPECT_EQ(ended.out, "begun\n");
+}
+
+TEST_F(ExecutableTest, AnExitWithAnyStatusIsNoTroubleAndAMissingProgramIsNamed) {
+    const Finished three = runProgram("/bin/sh", {"-c", "exit 3"}, {}, kTimeLimit);
+    EXPECT_EQ(three.status, 3);
+    EXPECT_EQ(three.trouble, "");
+
+    const std::string missing = (home_ / "no-such-program").string();
+    const Finished none = runProgram(missing, {}, {}, kTimeLimit);
+    EXPECT_EQ(none.status, 127);
+    EXPECT_EQ(none.trouble, "");
+    EXPECT_TRUE(none.err.starts_with("cannot start " + missing + ": ")) << none.err;
+}
 }  // namespace
